COMSPEC set to a plain program name, such as "mycmd", works only if that program is in the working directory, even when it is installed on PATH. Find it on PATH when the working directory has no runnable program of that name, so directory listings work from anywhere.

runInterpreter passes the interpreter name to startChild with searchPath set to false, so the name is used as a path exactly as it stands. A name without "/" is therefore resolved against the working directory and nowhere else. Someone who sets COMSPEC to a bare name gets a failed start as soon as the program runs in another directory, although the interpreter is installed on PATH.

The shortest fix is to pass true instead of false, but a bare name would then no longer mean a program in the working directory, and a setting that works today could fail or start a different program. I prefer to keep the present attempt first and to search PATH only when it fails. The second attempt needs two conditions. The name must hold no "/", because a path with a directory says exactly which file is meant. The error must be ENOENT or EACCES: the first means that nothing is there, and the second covers a subdirectory or a plain data file that happens to have the interpreter's name. Any other error, such as ENOMEM, is returned at once, since a search would not cure it.

Take the interpreter "mycmd", installed in a PATH directory but absent from the working directory. Now startChild answers ENOENT, and runInterpreter returns that errno without running anything. With the fallback, the second startChild call finds the program, child.pid is positive, waitForChild waits for it and the returned error is 0. For "/opt/mycmd" with no such file, the result is ENOENT both before and after, with a single attempt.

If the PATH search fails too, its errno is the one returned. The existing tests expect error 5 for a missing interpreter, and that should still hold, because a name found nowhere probably ends in ENOENT or EACCES again. A new test should put a small script in a temporary directory on PATH and run it by bare name from elsewhere. It should also check that a runnable program of the same name in the working directory still wins, and that a subdirectory of that name does not hide the script.

@@ -40,13 +40,25 @@
   struct sigaction quit_ {};
 };
 
+/// Starts `interpreter` with "/C" and `hostCommand`. The name is first taken as the path it
+/// is, so that one without "/" means a program in the working directory; when nothing there
+/// can be run under it (no such file, or a directory or a data file), it is looked up in PATH.
+StartedChild startInterpreter(const std::string& interpreter, const std::string& hostCommand) {
+  const std::vector<std::string> arguments{interpreter, runSwitch, hostCommand};
+  const StartedChild child = startChild(arguments, false);
+  const bool bareName = interpreter.find('/') == std::string::npos;
+  const bool nothingToRun = child.error == ENOENT || child.error == EACCES;
+  if (!bareName || !nothingToRun) return child;
+  return startChild(arguments, true);
+}
+
 /// Runs `interpreter` with "/C" and `command` and waits; answers the errno of a failed start.
 /// The command, typed in code page 437, reaches the host's program in the locale's
 /// character set, as the names it holds are on the host.
 int runInterpreter(const std::string& interpreter, const Text& command) {
   const KeyboardSignalsIgnored ignored;
   const std::string hostCommand = HostEncoding::ofLocale().fromCp437(command.view());
-  const StartedChild child = startChild({interpreter, runSwitch, hostCommand}, false);
+  const StartedChild child = startInterpreter(interpreter, hostCommand);
   if (child.pid > 0) waitForChild(child.pid);
   return child.error;
 }
